A test that wants a kit to be pulled out and later plugged back in cannot describe that today. With QL1 in QUILLON_USB_EMU_KITS, QL1@2 in QUILLON_USB_EMU_PLUG and QL1@1 in QUILLON_USB_EMU_UNPLUG, the unplug is refused as coming before the plug-in, and the first QL1 stays on the bus. Please let a serial leave the bus and come back: an unplug time should apply to the most recent plug-in of that serial before it, whatever the order of the lists. Kits plugged in at the same time, the problem texts and serials named once should behave as they do now.

ReadKits matches each QUILLON_USB_EMU_UNPLUG item to a kit by serial alone. The loop over s.kits has no break, so when a serial occurs more than once the last kit in the list is chosen, and only then is micros compared with that kit's plugAtMicros. The order of s.kits is the bus order, with the kits of KITS first and those of PLUG after them. For a kit that is on the bus from the start and comes back later, the chosen kit is therefore always the later plug-in, even when the unplug time clearly belongs to the earlier one.

Take KITS set to QL1, PLUG set to QL1@2 and UNPLUG set to QL1@1. s.kits holds two entries with the serial QL1, one with plugAtMicros 0 and one with 2000000. The present loop ends on the second entry, the check 1000000 <= 2000000 holds, and the item becomes a problem saying that it pulls QL1 out before it is plugged in. The first entry never gets an unplugAtMicros, so the emulated bus keeps it for good. Listing both QL1@1 and QL1@3 does not help, because both items land on the second entry: the first is refused and the second is stored there.

The information needed to decide correctly is already at hand. Each entry carries its plugAtMicros, and all kits are gathered before the unplug times are read. An unplug time belongs to the latest plug-in of that serial that lies strictly before it. With this rule QL1@1 goes to the entry at 0 and gives it unplugAtMicros 1000000, while QL1@3 goes to the entry at 2000000 and gives it 3000000. No problem is reported, and the result is the same if the two unplug items are swapped.

I considered a new item form that carries both times, such as an in and an out time on a PLUG item. That would give the same event two spellings and would still leave the existing variables refusing a sensible description. I also considered stopping at the first matching serial, but that only moves the fault: QL1@3 would then go to the entry at 0 instead of the one at 2000000. Choosing by time needs no new syntax and no new field in KitSetting.

The selection goes into a small function, KitToUnplug, which returns a pointer into s.kits, or null when no kit has the serial. The two existing problems have to stay distinct, so the function must not return null merely because every plug-in is too late. It holds on to some kit of that serial until it meets one plugged in before micros. The caller's comparison with plugAtMicros then still reports a time that is too early, with the same text as before. The pointer is safe because s.kits does not grow while the unplug items are handled.

The boundaries need care. An unplug at exactly the time of the second plug-in, QL1@2 here, belongs to the first entry, since the second is not plugged in strictly before it; that describes a kit pulled and replaced at the same moment. With a single entry at 0, QL1@0 is still refused, because 0 <= 0 holds. When two entries share a serial and a plug-in time, the later one in the list still wins, which is why the comparison between candidates uses >=. Two unplug times that fall on the same entry still behave as before, with the later item replacing the earlier one.

One accepted input does change its result. With PLUG set to QL1@5,QL1@2 and UNPLUG set to QL1@6, the present code gives the time to the entry at 2000000 because it is last in the list, while the new rule gives it to the one at 5000000. That is the intended meaning. The libusb emulation takes its settings from ReadEmuSettings, and it probably treats each entry of s.kits as a kit of its own, so a returning kit would start with fresh registers; that still has to be checked before a test relies on it.

A test should pin down the replug case with both unplug times in either order, the exact-time boundary, and the two plug-ins listed out of time order. It should also confirm that an unknown serial and an unplug before every plug-in each still yield exactly one problem. The comments that describe matching by serial alone have to change too, since they would otherwise state the old rule.

@@ -4,7 +4,8 @@
  * or time that does not parse adds a line to problems and is left out, while the rest are still
  * read. Lists are cut up by Items, then SplitTime takes off the time and ReadKit reads the serial
  * and part. The kits have to be gathered before the unplug times, which are matched to them by
- * serial.
+ * serial and by the time each kit is plugged in. So a serial can leave the bus and come back: it
+ * is named once for each time it is plugged in, and each unplug time ends the plug-in before it.
  */
 #include "tests/usb_emu/emu_settings.h"
 
@@ -111,6 +112,24 @@
   }
   what = item.substr(0, at);
   return ReadSeconds(name, item, item.substr(at + 1), micros, problems);
+}
+
+// The kit that an unplug time is meant for, or null when no kit has the serial. A serial that is
+// plugged in more than once has one entry for each time; the latest plug-in before micros is taken.
+KitSetting* KitToUnplug(std::vector<KitSetting>& kits, std::string_view serial, std::int64_t micros) {
+  KitSetting* found = nullptr;
+  for (KitSetting& k : kits) {
+    if (k.serial != serial) continue;
+    // Until a kit plugged in before micros turns up, any kit of the serial is held, so the caller
+    // can tell a time that is too early from a serial that is not there.
+    if (found == nullptr || found->plugAtMicros >= micros) {
+      found = &k;
+      continue;
+    }
+    // Of kits plugged in at the same time, the last in the list is taken.
+    if (k.plugAtMicros < micros && k.plugAtMicros >= found->plugAtMicros) found = &k;
+  }
+  return found;
 }
 
 // The order of s.kits is the bus order: first the kits of KITS, then those of PLUG.
@@ -128,6 +147,8 @@
       if (ReadKit("QUILLON_USB_EMU_KITS", item, kit, s.problems)) s.kits.push_back(kit);
     }
   }
+  // A serial that s.kits already holds is not refused here: the kit may have been pulled out and
+  // come back, and it gets a second entry with its own times.
   if (const char* plug = Env("QUILLON_USB_EMU_PLUG")) {
     for (const std::string_view item : Items(plug)) {
       KitSetting kit;
@@ -146,16 +167,12 @@
     std::string_view serial;
     std::int64_t micros = 0;
     if (!SplitTime("QUILLON_USB_EMU_UNPLUG", item, "SERIAL@SECONDS", serial, micros, s.problems)) continue;
-    KitSetting* kit = nullptr;
-    for (KitSetting& k : s.kits) {
-      // There is no break, so with a repeated serial the last kit in the list gets the unplug
-      // time.
-      if (k.serial == serial) kit = &k;
-    }
+    KitSetting* kit = KitToUnplug(s.kits, serial, micros);
     if (kit == nullptr) {
       s.problems.push_back("QUILLON_USB_EMU_UNPLUG: no kit " + std::string(serial) +
                            " on the bus (name it in QUILLON_USB_EMU_KITS or QUILLON_USB_EMU_PLUG)");
     } else if (micros <= kit->plugAtMicros) {
+      // No kit of this serial is plugged in before micros, or KitToUnplug would have taken it.
       s.problems.push_back("QUILLON_USB_EMU_UNPLUG: " + std::string(item) + " pulls " + kit->serial +
                            " out before it is plugged in; give a later time");
     } else {
